The random comparison of the LRU cache with the plain model renders the model's slot dump as often as on every step. Each rendering formats every slot through printf-style parsing and a temporary line, then builds a new string. Make that rendering cheaper, so that long sequences spend their time on the caches instead of on text. The compared text and how often it is compared must stay as they are.

The check in `compare_with_plain` runs when `step % dump_every == 0` and on the last step, so with a `dump_every` of 1 it runs on every step. Each time, `plain_dump` walks all slots of the model. For one slot it measures key and value with `field_len`, passes both lengths to `snprintf` as precisions, lets `snprintf` parse the format and copy the text into the 600-byte `line`, and then appends `line` to `out`, which has to find the terminator again. `out` is also a fresh string on each call, so it grows from empty every time and is discarded after the comparison.

None of this formatting is needed. The flag has just two renderings, the punctuation is constant, and the lengths of both texts are already known from `field_len`. I can append these pieces directly to the result, which copies each text once and removes the intermediate buffer. I also let the caller own the string. `plain_dump` clears it and fills it again, and since `clear` in practice keeps the capacity, a sequence allocates only while the dump is still reaching its largest size. Reserving space inside `plain_dump` would still allocate on every call, and a safe bound of two full fields per slot would be far too large for short keys.

Another way to save time is to raise `dump_every`, but that weakens the test, because the dump reveals slot choice and stale entries that the results alone can hide. Building the expected text with `print_cache_to` is no option either: the model's text has to come from separate code, or a formatting mistake would appear on both sides and go unnoticed.

The output has to stay identical byte for byte. For a valid slot with key `a` and value `A`, the present code gives `[1] (a) : (A)` and a newline, 14 characters in all. The new code appends `[1] (`, `a`, `) : (`, `A` and `)` with the newline, which is the same 14 characters. An unused slot gives `[0] () : ()` and a newline both ways, because appending zero characters adds nothing. The delicate case is a field without a terminator. Today the precision stops `snprintf` at the end of the field. In the new code the explicit length passed to `append` does the same, since `field_len` returns at most 256. Appending the bare pointer would read past the field, so the length must stay.

Reusing the string brings one new risk: text from an earlier step could remain in it. That is why `plain_dump` clears its argument itself and does not leave this to the caller. No new test is needed, as the existing comparison pins this down: a leftover line, a wrong flag or a missing bracket makes the model's text differ from `dump_cache()` at the next check. The assertion keeps its condition and its message with the step and the history.

@@ -315,20 +315,23 @@
     return 0;
 }
 
-static std::string plain_dump(const plain_cache &c)
-{
-    std::string out;
-    // The longest line has two full fields of 256 plus 12 other characters, 524 in all, so 600
-    // leaves room for the terminator.
-    char line[600];
+// Replaces the contents of out with what print_cache should give for the model. This runs as often
+// as every step, so the pieces are appended directly, without a format string, and the caller
+// keeps out from one call to the next to reuse its storage.
+static void plain_dump(const plain_cache &c, std::string &out)
+{
+    out.clear();
     for (const plain_slot &s : c.slots) {
-        // The precision stops the printing at the field's end, which a field without a terminator
-        // needs.
-        snprintf(line, sizeof line, "[%d] (%.*s) : (%.*s)\n", s.valid ? 1 : 0, field_len(s.key.data()), s.key.data(),
-                 field_len(s.value.data()), s.value.data());
-        out += line;
+        const char *key = s.key.data();
+        const char *value = s.value.data();
+        out += s.valid ? "[1] (" : "[0] (";
+        // The explicit length stops the copy at the field's end, which a field without a
+        // terminator needs.
+        out.append(key, (size_t)field_len(key));
+        out += ") : (";
+        out.append(value, (size_t)field_len(value));
+        out += ")\n";
     }
-    return out;
 }
 
 // A field with the given text and, now and then, stray bytes after its
@@ -357,6 +360,7 @@
     plain_init(plain, size);
     init_cache(size);
     std::ostringstream history; // the latest steps, for the failure message
+    std::string expected;       // the model's dump, kept here so that its storage is reused
     for (int step = 0; step < steps; step++) {
         unsigned k = rng() % (unsigned)nkeys;
         std::string text = k == 0 ? "" : cat("k", k);
@@ -391,7 +395,8 @@
         // The dump shows slot choice and stale entries, which the results alone can hide. It costs
         // a pass over all slots, hence the interval; the last step is always compared.
         if (step % dump_every == 0 || step == steps - 1) {
-            ASSERT_EQ(dump_cache(), plain_dump(plain)) << "step " << step << ": " << history.str();
+            plain_dump(plain, expected);
+            ASSERT_EQ(dump_cache(), expected) << "step " << step << ": " << history.str();
         }
     }
 }
